The quit tests promise that the dialog ends properly on SIGTERM, SIGINT and SIGHUP, but SIGINT and SIGHUP are only tried on an idle dialog. With a message box open, or in the middle of programming, only SIGTERM is sent. Ctrl-C or a closing session during an update matters most, because the unit must be handed back cleanly.

Please cover all three signals in both of those situations. Also cover a signal that arrives while the cancel question is open, and a second signal while a cancelled run is still finishing. A failed case must not upset the next one.

The idle test already takes its signal from a data table with rows for SIGTERM, SIGINT and SIGHUP. The two tests that quit during a run do not. The box test calls kill(getpid(), SIGTERM) inside its hold callback, and the programming test calls the same thing once the image is on its way. So the two signals a user is most likely to cause by hand, Ctrl-C and a closing session, are only proven where there is no unit to hand back.

All three signals probably share one path after the pipe that catches them, because QuitRequests emits a single quitRequested with no argument. That makes the gap look harmless, but it is also why closing it is cheap. If one signal were dropped from the watched set or handled on its own, the idle rows would notice, yet nothing would show whether a run still ended properly. The tests should state the promise where it matters.

The simplest way to get there is to turn both run tests into data-driven tests with the same rows as the idle one. Three copies of the same table would drift apart, so I move the rows into AddSignalRows in the anonymous namespace and let each _data function call it. The row names and the column name "signal" stay as they are, so the idle test still reads its value through QFETCH.

I considered looping over the signals inside each test body instead. A loop would report one failure without naming the signal, and the first failed check would leave the function and skip the remaining signals. Rows give each signal its own name in the output and its own fresh dialog, simulator and folder, which suits tests that end the dialog they work on.

The callback that keeps a box open and sends the signal from the box's own event loop is needed in a second test, so it becomes SignalFromInsideTheBox. It takes the BoxAnswerer, the signal number and a reference to the flag. The flag keeps its present meaning: it turns true only when kill returns 0, and once it is true no further signal goes out. The callback still returns false, so the box is not released by its own condition.

The first new situation is the cancel question. A run is under way, the user presses Update again, and the signal comes while the dialog waits for yes or no. RequestQuit is documented to close boxes as if the user had given no answer, and to cancel the run as a confirmed cancel would. Those two rules pull in opposite directions here, because an unanswered question by itself means that the run goes on. That makes it a case worth pinning down.

In that test the scripted worker sets started and then sits in WaitForCancel. The second click comes only after started is true, so it reaches a run that really exists. Afterwards the dialog must be hidden, cancelRequested must be true, one box must have been recorded and one run must have been started. I compare the number of boxes and not the text, because the wording of the question is not what this test is about.

The second new situation is impatience: Ctrl-C, and then Ctrl-C again while the cancelled run is finishing. The second request must not close the dialog before the worker is done, since the hand-back to the unit happens in that time. The worker therefore waits for the cancel and then for a Gate that the test controls, which makes the finishing phase last as long as the test needs.

A QSignalSpy on quitRequested separates the two signals. The test waits for a count of 1 before it sends the second SIGINT, because two signals sent back to back could be taken together as one request. It then waits for a count of 2, lets two poll intervals of the controller pass, and checks that the dialog is still visible. Without that pause, a dialog that wrongly quit on its next poll would slip through. Only then does the gate open, and the dialog has to go away without having shown a box.

The gate brings a danger of its own. If a check fails before the gate is opened, the test function returns, and destroying the dialog joins a worker that waits forever. A qScopeGuard declared after the dialog opens the gate first on every way out. On the normal path Open runs twice, which should be harmless for a latch that stays open.

Running the programming test three times also exposes a weakness in how it treats the environment. It points TMPDIR at its scratch folder and unsets it after the dialog's block. If a check inside that block fails, the unset is never reached, the scratch folder is removed, and TMPDIR still names it. The next row would then build its own ScratchFolder through temp_directory_path, which throws for a folder that does not exist. One failed signal would take the others down with it.

A second scope guard settles this, and it also puts TMPDIR back to what it was. Suppose the suite starts with TMPDIR set to /var/tmp/build. Under the present lines the variable is unset after the first pass, so a second pass would create its folder in the system default. With the guard, outerTemp holds /var/tmp/build and every row starts from that value. When TMPDIR was not set at the start, qgetenv returns a null array and the guard unsets the variable. ZANFER_UPDATE_PORTS is unset as today, only later, at the end of the function. The checks in between work on temp.Path() and sim directly, so the later moment should not affect them.

For the programming test itself, take the SIGHUP row. Today no value but SIGTERM ever reaches that kill call. With the rows, signal is SIGHUP, kill must return 0, the dialog must be gone within kQuitMs, and no box may have appeared. The checks after the dialog's block remain, so each row must still leave zero image files. Because the name sigtermMidProgramming would now be wrong for two rows out of three, the function becomes signalMidProgrammingHandsTheUnitBackAndLeavesNoImage, and anyone who selects it by name on the command line has to use the new one.

The price is time: the simulator is programmed up to the first progress three times instead of once. Whether the test runner's overall time limit leaves room for that still has to be checked, although each row keeps its own bounds. I accept the cost because this is the only one of these tests that runs the real sequence, and no existing check is loosened to pay for it.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/gui/QuitRequests.h"
@@ -53,18 +55,32 @@
     return dlg;
 }
 
+// One row for each signal that ends the dialog.
+void AddSignalRows() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Keeps the box open and sends the signal, once, from inside its event loop; sent tells
+// whether it went out.
+void SignalFromInsideTheBox(BoxAnswerer& boxes, int signal, bool& sent) {
+    boxes.HoldUntil([signal, &sent] {
+        if (!sent) {
+            sent = kill(getpid(), signal) == 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 class QuitTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void idleDialogQuitsOnTheSignal_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void idleDialogQuitsOnTheSignal_data() { AddSignalRows(); }
 
     void idleDialogQuitsOnTheSignal() {
         QFETCH(int, signal);
@@ -85,7 +101,10 @@
 
     // The worker waits for the user to close its message when the signal comes: the box
     // closes, the run is cancelled, nothing more is shown, and the dialog quits.
+    void signalWhileTheWorkerWaitsOnABox_data() { AddSignalRows(); }
+
     void signalWhileTheWorkerWaitsOnABox() {
+        QFETCH(int, signal);
         UpdateOptions options;
         auto run = std::make_shared<ScriptedRun>();
         std::atomic<bool> messageReturned{false};
@@ -104,13 +123,7 @@
 
         bool signalled = false;
         BoxAnswerer boxes;
-        // Keeps the box open and sends the signal from inside its event loop.
-        boxes.HoldUntil([&] {
-            if (!signalled) {
-                signalled = kill(getpid(), SIGTERM) == 0;
-            }
-            return false;
-        });
+        SignalFromInsideTheBox(boxes, signal, signalled);
         QTest::mouseClick(dlg->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), kQuitMs);
         QVERIFY(signalled);
@@ -119,11 +132,93 @@
         QCOMPARE(boxes.Texts(), QStringList{"No instrument found on ttyUSB1."});
     }
 
-    // The real sequence programming zanfer-sim: SIGTERM in the middle of the image.
-    void sigtermMidProgrammingHandsTheUnitBackAndLeavesNoImage() {
+    // The user is being asked whether to cancel when the signal comes: the question closes
+    // unanswered, the run is cancelled all the same, and the dialog quits.
+    void signalWhileTheCancelQuestionIsOpen() {
+        UpdateOptions options;
+        auto run = std::make_shared<ScriptedRun>();
+        std::atomic<bool> started{false};
+        run->body = [&](RunState& state, UpdateUi&, int) {
+            started = true;
+            guitest::WaitForCancel(state);
+            state.outcome = Outcome::Cancelled();
+        };
+        auto dlg = ScriptedDialog(options, run);
+        QuitRequests quit;
+        connect(&quit, &QuitRequests::quitRequested, dlg.get(), &CZanferUpdateDlg::RequestQuit);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+
+        auto* update = dlg->findChild<QPushButton*>("updateButton");
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_VERIFY(started);
+        bool signalled = false;
+        BoxAnswerer boxes;
+        SignalFromInsideTheBox(boxes, SIGTERM, signalled);
+        QTest::mouseClick(update, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), kQuitMs);
+        QVERIFY(signalled);
+        QVERIFY(run->state->cancelRequested);
+        QCOMPARE(int(boxes.Texts().size()), 1);
+        QCOMPARE(int(run->selections.size()), 1);
+    }
+
+    // Ctrl-C pressed again while the cancelled run is still finishing: the dialog waits
+    // for the worker as it did after the first.
+    void secondSignalStillWaitsForTheWorker() {
+        UpdateOptions options;
+        auto run = std::make_shared<ScriptedRun>();
+        std::atomic<bool> started{false};
+        guitest::Gate finish;
+        run->body = [&](RunState& state, UpdateUi&, int) {
+            started = true;
+            guitest::WaitForCancel(state);
+            finish.Wait();
+            state.outcome = Outcome::Cancelled();
+        };
+        auto dlg = ScriptedDialog(options, run);
+        // Also when a check fails: the dialog's destructor joins the worker.
+        const auto openGate = qScopeGuard([&] { finish.Open(); });
+        QuitRequests quit;
+        connect(&quit, &QuitRequests::quitRequested, dlg.get(), &CZanferUpdateDlg::RequestQuit);
+        QSignalSpy requests(&quit, &QuitRequests::quitRequested);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+
+        BoxAnswerer boxes;
+        QTest::mouseClick(dlg->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        QTRY_VERIFY(started);
+        QCOMPARE(kill(getpid(), SIGINT), 0);
+        QTRY_COMPARE(int(requests.count()), 1);
+        QVERIFY(run->state->cancelRequested);
+        QCOMPARE(kill(getpid(), SIGINT), 0);
+        QTRY_COMPARE(int(requests.count()), 2);
+        QTest::qWait(2 * RunController::kPollIntervalMs);
+        QVERIFY(dlg->isVisible());
+
+        finish.Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), kQuitMs);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // The real sequence programming zanfer-sim: the signal in the middle of the image.
+    void signalMidProgrammingHandsTheUnitBackAndLeavesNoImage_data() { AddSignalRows(); }
+
+    void signalMidProgrammingHandsTheUnitBackAndLeavesNoImage() {
+        QFETCH(int, signal);
         testsupport::SimulatorProcess sim({"--baud", std::to_string(kSimulatedLineBaud)});
         QVERIFY(sim.Start());
         testsupport::ScratchFolder temp;
+        // Put back for the next row, also when a check of this one fails.
+        const QByteArray outerTemp = qgetenv("TMPDIR");  // null when not set
+        const auto restoreEnvironment = qScopeGuard([&] {
+            if (outerTemp.isNull()) {
+                qunsetenv("TMPDIR");
+            } else {
+                qputenv("TMPDIR", outerTemp);
+            }
+            qunsetenv("ZANFER_UPDATE_PORTS");
+        });
         qputenv("TMPDIR", QByteArray::fromStdString(temp.Path()));
         qputenv("ZANFER_UPDATE_PORTS", QByteArray::fromStdString(sim.LinkPath()));
         const std::vector<platform::PortInfo> extra = platform::ExtraPortsFromEnvironment();
@@ -148,14 +243,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, kProgrammingMs);
             QCOMPARE(ImageFilesIn(temp.Path()), 1);
 
-            QCOMPARE(kill(getpid(), SIGTERM), 0);
+            QCOMPARE(kill(getpid(), signal), 0);
             QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), kQuitMs);
             // Neither the sequence's failure message nor the retry prompt waits for a
             // user who is gone.
             QCOMPARE(boxes.Texts(), QStringList());
         }
-        qunsetenv("TMPDIR");
-        qunsetenv("ZANFER_UPDATE_PORTS");
         QCOMPARE(ImageFilesIn(temp.Path()), 0);
 
         // The port is free, and the unit was handed back to its code with the Go.
